When the settings file is a symbolic link whose target does not exist yet, the first save puts a regular file in the link's place, and the intended location stays empty. Saving should create the file the link points to and keep the link, including for relative targets and chains of links. If the target's folder is missing, the save should fail with the usual error.

The comment on SavePathOf promises that a symbolic link is followed, so that saving replaces the file it points to and not the link. The function relies on realpath for this, and realpath only succeeds when the whole path exists. For a link whose target has not been created yet it fails with ENOENT, and the function falls back to FileName, which is the path of the link itself. The save probably renames its temporary file over whatever path it gets here, so the link disappears and a regular file takes its place. That hits someone who links the settings to another folder before the first run.

I keep realpath as the first attempt, so a path it can resolve gives the same result as today. Only when it fails do I follow the links by hand with readlink, one at a time, until the path is no longer a link. std::filesystem::weakly_canonical looks like a shorter way, but it treats a dangling link as a component that does not exist and leaves its name in the result. Creating an empty target first and calling realpath again would also work, but it would leave an empty settings file behind if the save then failed.

Take /opt/app/settings.ini linking to shared/app.ini, where the folder /opt/app/shared exists and app.ini does not. Today SavePathOf returns /opt/app/settings.ini, the link. With the change it returns /opt/app/shared/app.ini. If FileName is just settings.ini with the same link, the result is ./shared/app.ini. A missing file that is not a link still gives FileName unchanged, because readlink fails on the first pass.

A relative target counts from the folder of the link that holds it, not from the working directory, so I need the folder part of a path. SyncFolderOf already works that out, and I move the calculation into a small helper that both use. For a path without a slash the helper gives "./" instead of ".", which opens the same directory and can also stand in front of a target. A cycle of links must not hang the program, so the loop stops after 40 links, the limit Linux itself applies, and then falls back to FileName. A cycle should probably not get that far, since a write reads the file again first and opening it fails with ELOOP.

One result changes for callers: if the target's folder is missing, a write that used to succeed by replacing the link now has nowhere to create its file, so it should raise the documented exception. I prefer that to silently discarding the link, and I do not create folders. Tests should pin down a relative and an absolute dangling link, a chain of two, and a target in a missing folder. In the first three, the link must still be a link afterwards and the target must hold the written key; in the last, the write must raise and the link must survive.

@@ -124,10 +124,34 @@
     if (Value.find_first_of(LineBreaks) != std::string_view::npos) refuse(Value);
 }
 
-// A symbolic link is followed, so that saving replaces the file it points to, not the link.
+// The folder part of Path with its closing slash; "./" when Path has none.
+std::string FolderOf(const std::string& Path) {
+    const size_t slash = Path.find_last_of('/');
+    return slash == std::string::npos ? "./" : Path.substr(0, slash + 1);
+}
+
+// What the symbolic link at Path points to, as the link spells it; nullopt when it is no link.
+std::optional<std::string> LinkTargetOf(const std::string& Path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(Path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// A symbolic link is followed, so that saving replaces the file it points to, not the link; a
+// file that does not exist yet is created where the link points.
 std::string SavePathOf(const std::string& FileName) {
     char resolved[PATH_MAX];
     if (realpath(FileName.c_str(), resolved) != nullptr) return resolved;
+    // realpath fails when the target is missing, so the links are followed one by one.
+    constexpr int MaxLinks = 40;  // as many as Linux follows; ends a cycle of links
+    std::string path = FileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const auto target = LinkTargetOf(path);
+        if (!target) return path;
+        // A relative target counts from the folder of its link.
+        path = target->starts_with('/') ? *target : FolderOf(path) + *target;
+    }
     return FileName;
 }
 
@@ -178,9 +202,7 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is left as it is.
 void SyncFolderOf(const std::string& Path) {
-    const size_t slash = Path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
-    TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFileDescriptor dir(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
